When an allocation fails while ParseHuffmanTable reads a ZTHF block, std::bad_alloc reaches the caller and the caller's HuffmanTable is left partly filled: it can carry a symbol width and some nodes without being a usable table. A refused block, by contrast, leaves the table reset to defaults. Please make running out of memory leave the table reset to defaults too, so that a caller who catches the exception and keeps the object never holds half a table. The exception should still propagate, and return codes, reported faults and successfully parsed tables should stay as they are.

ParseHuffmanTable has three documented outcomes. Missing input returns kGeomInvalidArg and leaves the table untouched, a refused block returns kGeomFail and leaves the table reset to defaults, and a good block returns kGeomOk. The comment above the function also says that allocation failures are not caught and reach the caller as std::bad_alloc. It does not say what the table looks like in that case, and the code gives no good answer.

The cause is that the function works directly in the caller's object. It resets table at the start, then assigns the fields from the header, passes the same table to BuildHuffmanTree, and finally runs BuildLookup and BuildFastLookup on it. The only cleanup on the way is the refuse lambda, which resets table again and records the fault. An exception does not go through refuse, so nothing undoes the work done up to that point.

Take a ZTHF block with symbol width 8 and value width 20, and suppose that growing the node array throws. Today the caller catches std::bad_alloc and holds a table whose symbol_width is 8 and whose nodes are whatever BuildHuffmanTree had read so far, because those nodes stay in the table. is_raw() is false, so the object presents itself as a ZTHF table, although its tree is incomplete. With the change, the same failure leaves symbol_width at 0 and nodes empty, exactly as after a refusal.

The failure can also come later. If one of the two lookup builders throws, the tree is complete but the arrays derived from it are not. An empty fast array is even a legitimate state according to the header, which uses it for symbols that do not fit, so an empty fast array alone does not distinguish an interrupted parse from a normal one. Resetting the table in every throwing case is simpler than reasoning about which partial states happen to be harmless.

This matters for callers that own the table. ReadHuffmanTable is safe already, since it catches std::bad_alloc and deletes the table it allocated. The mesh stream code, however, parses straight into tables_[slot], an object that it owns itself. Whether it reuses those tables after an allocation failure still has to be checked, but the parser should not make correctness depend on that.

I want a partly read table to be impossible to reach from outside, rather than cleaned up afterwards. So the reading moves into an internal function, ReadTableBlock, which fills a table handed to it and returns a GeometryFault. ParseHuffmanTable gives it a local HuffmanTable and moves that into the caller's table only once the result is GeometryFault::none. If anything throws, the local table is destroyed during unwinding, and the caller's table is still in the state set by the initial reset.

A try block around the existing body, with a reset and a rethrow, would also work. It would add a second cleanup path next to refuse, though, and both would have to be kept in step with whatever the body does. Keeping refuse and only redirecting the writes to a local table is closer, but the function has two successful exits, one for ZTHN and one for ZTHF, and each would need its own move. With a separate function there is a single place where a finished table is handed over.

Turning the exception into kGeomFail inside ParseHuffmanTable is not the right fix either. The contract says that std::bad_alloc reaches the caller, and a caller may rely on that to tell memory exhaustion from a bad block. ReadHuffmanTable has its own catch for the case where an error code is wanted. The exception therefore keeps propagating, and only the state of the table changes.

I also considered keeping the caller's previous table when an allocation fails. That would be a stronger guarantee, but it would need the old and the new arrays in memory at the same time, which is unhelpful precisely when memory is short. It would also differ from the refusal case, which discards the earlier contents. So the reset stays before the reading starts: it releases the old vectors first, and it defines the state that both kinds of failure leave behind.

The hand-over must not fail itself. HuffmanTable consists of plain fields and std::vector members with the default allocator, so its move assignment passes the buffers over without allocating and cannot throw. Node indices and lookup entries are stored as numbers, not as pointers into the object, so they stay valid after the move. I include utility for std::move.

The fault output keeps its behaviour. It is set to none at the start, and on a refusal it receives the value that ReadTableBlock returns. If ReadTableBlock throws, the assignment never happens and the fault stays none, as it does now. GeometryFault does have an out_of_memory value, but its comment ties it to the result of a whole part, so reporting it from the table parser would be a separate decision.

Ordinary inputs give the same results as before. A ZTHF block of at least 16 bytes whose version is 2 still returns kGeomFail with table_version and a default table. A ZTHN block with width 10 still returns kGeomOk, with value_width 10 and symbol_width 0. The checks inside the reader keep their order, so a block with several faults reports the same one. Null or empty input returns before the reset, so the table passed with it remains untouched.

Three comments need attention. The one above ParseHuffmanTable should state what the table and the fault hold after an exception. The one in ReadHuffmanTable calls the table half-built, which is no longer true, because the table is reset by the time the catch runs. The one above BuildHuffmanTree should mention that nodes also remain when the node array fails to grow, since that function still fills whichever table it is given and a direct caller has to know this.

A test should start from a table that already holds a parsed ZTHF block, then parse another one while a replaced operator new fails at the first allocation, then at the second, and so on until the parse succeeds. After each failure it should see std::bad_alloc, a fault of none, symbol_width 0, and empty nodes, lookup and fast. The final successful parse should match a table parsed without interference. One caveat for callers remains: a default table counts as raw with width 0, so the exception, not the table, is still the sign that parsing failed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace vi::geometry {
 namespace {
@@ -103,8 +104,9 @@
 }
 
 // A 1 bit is an inner node, followed by its left and then its right subtree; a 0 bit is a leaf,
-// followed by symbol_width bits of symbol. The caller must have set symbol_width. On failure the
-// nodes read so far stay in the table, and ParseHuffmanTable discards them.
+// followed by symbol_width bits of symbol. The caller must have set symbol_width. On failure, and
+// when the node array throws while it grows, the nodes read so far stay in the table;
+// ParseHuffmanTable discards them together with the table it reads into.
 GeometryFault BuildHuffmanTree(HuffmanTable& table, uint32_t node_count, fmt::BitReader& bits) {
     auto& nodes = table.nodes;
     nodes.clear();
@@ -147,25 +149,16 @@
     }
 }
 
-// Missing input returns kGeomInvalidArg with the fault at none and leaves the table untouched; a
-// refused block leaves it reset to defaults. Allocation failures are not caught here and reach the
-// caller as std::bad_alloc.
-int32_t ParseHuffmanTable(std::span<const uint8_t> block, HuffmanTable& table, GeometryFault* fault) {
-    GeometryFault unused;
-    GeometryFault& why = fault ? *fault : unused;
-    why = GeometryFault::none;
-    if (!block.data() || block.empty())
-        return kGeomInvalidArg;
-    table = HuffmanTable{};
-    auto refuse = [&](GeometryFault f) {
-        table = HuffmanTable{};
-        why = f;
-        return kGeomFail;
-    };
+namespace {
+
+// Reads a non-empty block into table, which must be in its default state. The table is complete
+// only when the result is GeometryFault::none. After any other result, and when a vector throws
+// while it grows, it holds whatever had been read by then, and the caller must drop it.
+GeometryFault ReadTableBlock(std::span<const uint8_t> block, HuffmanTable& table) {
     // Four bytes of magic and two of value width. The size checks here and at the ZTHF header are
     // what allow the reads after them to go unchecked.
     if (block.size() < 6)
-        return refuse(GeometryFault::table_too_short);
+        return GeometryFault::table_too_short;
     fmt::ByteReader r(block);
     uint32_t magic = 0;
     r.u32(magic);
@@ -173,15 +166,15 @@
         uint16_t d = 0;
         r.u16(d);
         if (d > kMaxTableValueWidth)
-            return refuse(GeometryFault::table_value_width);
+            return GeometryFault::table_value_width;
         // symbol_width stays 0, which is what marks the table as raw.
         table.value_width = d;
-        return kGeomOk;
+        return GeometryFault::none;
     }
     if (magic != kMagicZTHF)
-        return refuse(GeometryFault::table_magic);
+        return GeometryFault::table_magic;
     if (block.size() < 16)
-        return refuse(GeometryFault::table_too_short);
+        return GeometryFault::table_too_short;
     uint8_t version = 0, e = 0;
     uint16_t d = 0;
     uint32_t node_count = 0, escape = 0;
@@ -191,12 +184,12 @@
     r.u32(node_count);
     r.u32(escape);
     if (version != 1)
-        return refuse(GeometryFault::table_version);
+        return GeometryFault::table_version;
     if (e == 0 || e > 32)
-        return refuse(GeometryFault::table_symbol_width);
+        return GeometryFault::table_symbol_width;
     // Wider values would cost up to ceil(d / e) symbol decodes each, of no bits with a one-leaf tree.
     if (d > kMaxTableValueWidth)
-        return refuse(GeometryFault::table_value_width);
+        return GeometryFault::table_value_width;
     // These fields come before the tree and the lookups, which depend on them. With d = 20 and e =
     // 8 a value takes (20 + 7) / 8 = 3 symbols, giving 8, 8 and 4 bits.
     table.symbol_width = e;
@@ -209,7 +202,7 @@
     fmt::BitReader tree(tree_bytes);
     if (const GeometryFault f = BuildHuffmanTree(table, std::min(node_count, kMaxTreeNodes), tree);
         f != GeometryFault::none)
-        return refuse(f);
+        return f;
     // An escape leaf is excluded because raw bits follow it, so its values can differ. For symbol
     // 0xAB with e = 8 and d = 20 the loop builds 0xAB, 0xABAB and finally 0xBABAB, the last symbol
     // giving only its low 4 bits.
@@ -224,6 +217,30 @@
     // The order matters: the packed table is made from the entries of the first.
     BuildLookup(table);
     BuildFastLookup(table);
+    return GeometryFault::none;
+}
+
+} // namespace
+
+// Missing input returns kGeomInvalidArg with the fault at none and leaves the table untouched; a
+// refused block leaves it reset to defaults. Allocation failures are not caught here and reach the
+// caller as std::bad_alloc, with the fault at none and the table reset to defaults as well.
+int32_t ParseHuffmanTable(std::span<const uint8_t> block, HuffmanTable& table, GeometryFault* fault) {
+    GeometryFault unused;
+    GeometryFault& why = fault ? *fault : unused;
+    why = GeometryFault::none;
+    if (!block.data() || block.empty())
+        return kGeomInvalidArg;
+    // Reset first: this frees the arrays of an earlier table before new ones are allocated, and it
+    // is the state the caller finds when the block is refused or an allocation throws.
+    table = HuffmanTable{};
+    // The block is read into a separate table, so a partly read one never reaches the caller. The
+    // move at the end only hands over the vectors and cannot throw.
+    HuffmanTable parsed;
+    why = ReadTableBlock(block, parsed);
+    if (why != GeometryFault::none)
+        return kGeomFail;
+    table = std::move(parsed);
     return kGeomOk;
 }
 
@@ -241,8 +258,8 @@
         return kGeomFail;
     int32_t hr;
     // Parsing grows vectors that may throw; the exception becomes an error code here, and the
-    // half-built table is deleted below. On success the caller owns the table and releases it with
-    // FreeHuffmanTable.
+    // table, which parsing has left reset to defaults, is deleted below. On success the caller owns
+    // the table and releases it with FreeHuffmanTable.
     try {
         hr = ParseHuffmanTable(block, size, *table);
     } catch (const std::bad_alloc&) {
